A client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. The listener never sends that interim answer, so the client stalls until it gives up waiting, or the connection idles out. Such HTTP/1.1 clients should get "100 Continue" when their headers have arrived and the body is still due, so that large tool calls start promptly.

When `parsed.state` is `NeedMore`, the connection loop goes straight to `recv`. That is right for a client that is still sending, but wrong for one that has sent its header block with `Expect: 100-continue` and is now waiting for us. Both sides then wait for each other. Many clients send the body anyway after a short delay of their own, so the call is merely slow. A strict client waits until `recv` ends on the idle timeout, and the loop breaks without an answer.

The interim answer belongs inside the `NeedMore` branch, just before the read. By then the `Refused` branch has had its turn and left the loop, so a request refused on its headers gets its final status and no invitation to send the body. A complete request never enters this branch, so one without a body gets no interim line. I could instead answer from the handler, but it returns one final response per request, and by its contract it probably receives the request with its body already read, which is too late. The `HttpRequest` may not be filled in while more bytes are needed, so I read the field from `buffer` itself and use `asciiLower` for the case-insensitive comparison.

The interim line must go out once per request. I can get that without a flag by requiring that the buffer ends exactly where the header block ends. After the interim line the loop blocks in `recv`, and any byte that arrives makes the buffer longer than the header block, so the test fails from then on. The same rule skips the interim answer for a client that has already begun its body, which HTTP permits. An HTTP/1.0 client does not understand interim responses, so the request line has to end in `HTTP/1.1`. If the send fails, the loop breaks, as it does when the read fails.

Take `POST /mcp HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 2000`, where the header block arrives alone. Today nothing is written and `recv` waits. With the change, `HTTP/1.1 100 Continue` and an empty line go out first, then the read waits for the 2000 bytes. If the same headers arrive with the first 10 bytes of the body, both versions simply read on. `Expect: something-else` also gets no interim answer, because the value has to be `100-continue` with nothing but blanks after it.

A test should open a raw socket, send the headers alone, read the interim line, then send the body and read the final response. It should also cover the HTTP/1.0 case, mixed-case spelling of the field, and a declared body over the limit, which should get the refusal with no interim line before it. I still have to check that `parseHttpRequest` does not itself refuse an `Expect` field; its declaration suggests nothing of the kind.

@@ -26,6 +26,27 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether `data` is exactly one HTTP/1.1 header block with "Expect: 100-continue": the client then
+// holds its body back until it is told to go on. False once a byte of the body has arrived, so the
+// answer goes out once per request.
+bool awaitsContinue(const std::string& data) {
+    const std::size_t end = data.find("\r\n\r\n");
+    if (end == std::string::npos || end + 4 != data.size()) return false;
+    // Every line of `head` keeps its line end, the last one included.
+    const std::string head = asciiLower(data.substr(0, end + 2));
+    // An HTTP/1.0 client does not know interim responses.
+    const std::size_t requestLine = head.find("\r\n");
+    if (requestLine < 8 || head.compare(requestLine - 8, 8, "http/1.1") != 0) return false;
+    const std::string name = "\r\nexpect:";
+    const std::string expected = "100-continue";
+    const std::size_t field = head.find(name);
+    if (field == std::string::npos) return false;
+    const std::size_t value = head.find_first_not_of(" \t", field + name.size());
+    if (head.compare(value, expected.size(), expected) != 0) return false;
+    // Only blanks may follow the value on its line.
+    return head[head.find_first_not_of(" \t", value + expected.size())] == '\r';
 }
 
 // After a refusal the client may still be sending (a body over the limit):
@@ -134,6 +155,9 @@
             break;
         }
         if (parsed.state == HttpParseState::NeedMore) {
+            // The headers were not refused and the body is due: a client waiting for leave to send
+            // it gets the interim answer, and the final one follows when the body is read.
+            if (awaitsContinue(buffer) && !sendAll(s, "HTTP/1.1 100 Continue\r\n\r\n")) break;
             const int n = recv(s, chunk, sizeof chunk, 0);
             // Ends on close, error, the idle timeout or a shutdown from stop.
             if (n <= 0) break;
